The launch tests repeat the same checks on the recorded request in four places: that there is one request, and which program and arguments it names. The already-running tray test likewise repeats its whole launch check for both window owners. This makes it hard to see what each test is about, and a change to how requests are recorded has to be repeated in each copy. State these expectations once and let the tests share them. Every present check must stay at least as strict, and a failing browser address must still be identified by its row name.

The checks on the recorded request have the same core in four tests. Each asserts that `launcher.m_calls.size()` is 1, then reads `launcher.m_calls.first()` and compares the request's `program` and `arguments`. The `LaunchProgram` test, the `RunAndWait` test and the accepted rows of the `OpenInBrowser` test also compare `kind` with "open". Only the spelling differs: one test binds the call to a reference, while the others repeat the whole `first().request` chain.

The cost is mostly in reading. In the `RunAndWait` test the interesting fact is that `/v"/qn"` comes out as `/v/qn`, yet that value sits at the end of the last of four similar assertions. If `Call` or `LaunchRequest` changes shape, four places need the same correction, and it is easy to make one of them weaker than the rest.

I want one function that states the common expectation: exactly one request, for a given program with given arguments. I call it `ExpectOnlyRequest` and place it right after `RecordingLauncher`, because it reads that class's public `m_calls`. It takes the launcher by const reference, so it can only look at what was recorded.

The tray test needs care, because it does not compare `kind` at all. If the shared function always demanded "open", that test would gain a requirement it does not state today, and I would have to check `StartTrayProgram` before relying on it. So I keep `kind` out of `ExpectOnlyRequest` and add `ExpectOnlyOpen`, which calls it and then compares `kind`. The three tests that check for "open" use the second function, and the tray test uses the first.

I considered a `kind` parameter on a single function. The tray test would then need either a guessed value or a special value meaning "any", and both are worse than two short functions with clear names. A member of `RecordingLauncher` that returns the only call would also be possible, but it would still leave every test spelling out the comparisons, and it would need an answer for an empty list.

The fatal assertion needs attention when it moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test itself. `ExpectOnlyOpen` therefore wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, so that `first()` is never called for `kind` on an empty list. The `LaunchProgram` test needs the same wrapper, because it goes on to read `wait` and `callerReaps` from the recorded request. The `RunAndWait` test and the tray start test read nothing after the call, so a plain call is enough there.

In the `RunAndWait` test, the arguments text `/S /v"/qn"` should be recorded as the two words `/S` and `/v/qn`. Under the present assertions this passes through four separate comparisons: the count, the kind, the program `/tmp/pkg/Setup` and the list. Under the shared function the same four comparisons run with the same expected values. If the launcher had recorded two requests, both forms would fail fatally on the count before comparing anything else.

The browser loop has a second kind of repetition: each assertion ends in `<< c.name`. A shared function cannot stream that text itself without an extra parameter, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the row name to every failure raised in that iteration, including those raised inside the helper. The fresh `RecordingLauncher` per row stays, so calls still cannot pile up.

With the row name out of the way, the two branches of the loop become simpler. The result is compared once, with 0 when `c.opened` is true and -1 otherwise, and then either one open request or an empty list is expected. For the "leading blank" row, whose address is " http://example.com/", the present code expects -1 and no calls, and the new code expects exactly that. For an accepted row, both expect 0 and one "open" request whose program is `c.url` and whose arguments are empty.

One difference appears only when something fails. Today a wrong number of calls in an accepted row hits `ASSERT_EQ` in the test body and ends the whole test, so the remaining rows are not tried. With the helper, the fatal failure ends only the helper, and the loop moves on to the next row. The test still fails, and it reports more of what is wrong. The rows are independent, so I see no reason to keep the early exit.

The already-running tray test repeats something else: it creates a launcher, calls `StartTrayProgram` and expects no calls, once for a window of this process and once for a child's window. A local lambda, `expectNoStart`, holds those three steps and takes the owner for the failure message, so the messages still read "window of this process" and "window of another program". I also convert `kTrayWindowTitle` to a `QString` once, because the test does it four times. The launcher is now created after the local `BusWindow` instead of before it, which should not matter, because the launcher still exists before `StartTrayProgram` runs and the window outlives the call.

No further test is needed, since the tests themselves are what changes. What must hold is that each comparison survives with its value: the unset `wait` and `callerReaps` flags, the wait for the activation signal, the wait for the child's window before the second tray attempt, and the close and `waitForFinished` at the end. An empty argument list is now compared with an empty `QStringList` instead of through `isEmpty()`, which accepts the same values and prints the unexpected arguments on failure.

@@ -76,6 +76,24 @@
     return result;
   }
 };
+
+// Expects that LAUNCHER recorded exactly one request, for PROGRAM with ARGUMENTS, through either
+// Start or Open. Any other number of requests is a fatal failure, because there is then no single
+// request to look at.
+void ExpectOnlyRequest(const RecordingLauncher& launcher, const QString& program,
+                       const QStringList& arguments) {
+  ASSERT_EQ(launcher.m_calls.size(), 1);
+  const LaunchRequest& request = launcher.m_calls.first().request;
+  EXPECT_EQ(request.program, program);
+  EXPECT_EQ(request.arguments, arguments);
+}
+
+// The same, and that the request came through Open.
+void ExpectOnlyOpen(const RecordingLauncher& launcher, const QString& program,
+                    const QStringList& arguments) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(launcher, program, arguments));
+  EXPECT_EQ(launcher.m_calls.first().kind, "open");
+}
 
 // A command line's arguments for WORDS, each one quoted.
 QString Quoted(const QStringList& words) {
@@ -149,14 +167,12 @@
   // Both the path and one argument hold blanks; the quoted argument must come out as one word
   // without its quotes.
   LaunchProgram("/opt/Maker Tool/Setup", R"(/S "/D=/opt/Maker Tool")", "Tarvik Wenlo");
-  ASSERT_EQ(launcher.m_calls.size(), 1);
-  const RecordingLauncher::Call& call = launcher.m_calls.first();
-  EXPECT_EQ(call.kind, "open");
-  EXPECT_EQ(call.request.program, "/opt/Maker Tool/Setup");
-  EXPECT_EQ(call.request.arguments, QStringList({"/S", "/D=/opt/Maker Tool"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyOpen(launcher, "/opt/Maker Tool/Setup", {"/S", "/D=/opt/Maker Tool"}));
   // The launch neither waits nor leaves the child for the caller to reap.
-  EXPECT_FALSE(call.request.wait);
-  EXPECT_FALSE(call.request.callerReaps);
+  const LaunchRequest& request = launcher.m_calls.first().request;
+  EXPECT_FALSE(request.wait);
+  EXPECT_FALSE(request.callerReaps);
   // The activation may already have arrived, or it may still be on its way over the bus.
   EXPECT_TRUE(activated.count() == 1 || activated.wait(kWaitMs));
 }
@@ -165,10 +181,7 @@
   RecordingLauncher launcher;
   // The quotes inside /v"/qn" are removed, so the word becomes /v/qn.
   RunAndWait("/tmp/pkg/Setup", "/S /v\"/qn\"");
-  ASSERT_EQ(launcher.m_calls.size(), 1);
-  EXPECT_EQ(launcher.m_calls.first().kind, "open");
-  EXPECT_EQ(launcher.m_calls.first().request.program, "/tmp/pkg/Setup");
-  EXPECT_EQ(launcher.m_calls.first().request.arguments, QStringList({"/S", "/v/qn"}));
+  ExpectOnlyOpen(launcher, "/tmp/pkg/Setup", {"/S", "/v/qn"});
 }
 
 // The started program ends only when this program closes its window over the bus, and
@@ -206,31 +219,30 @@
 TEST(StartTrayProgram, StartsGlimmetBesideTheProgramWhenItIsNotRunning) {
   RecordingLauncher launcher;
   StartTrayProgram();
-  ASSERT_EQ(launcher.m_calls.size(), 1);
-  EXPECT_EQ(launcher.m_calls.first().request.program, platform::ExeFolder() + "glimmet");
-  EXPECT_TRUE(launcher.m_calls.first().request.arguments.isEmpty());
+  ExpectOnlyRequest(launcher, platform::ExeFolder() + "glimmet", {});
 }
 
 TEST(StartTrayProgram, DoesNothingWhileTheTrayWindowExistsHereOrInAnotherProgram) {
+  const QString title = kTrayWindowTitle.toString();
+  // Tries the start while a tray window exists; windowOwner names its owner in a failure.
+  const auto expectNoStart = [](const char* windowOwner) {
+    RecordingLauncher launcher;
+    StartTrayProgram();
+    EXPECT_TRUE(launcher.m_calls.isEmpty()) << "window of " << windowOwner;
+  };
   {
-    RecordingLauncher launcher;
     // A tray-titled window in this very process is enough to stop the start.
-    BusWindow window(kTrayWindowTitle.toString());
-    StartTrayProgram();
-    EXPECT_TRUE(launcher.m_calls.isEmpty()) << "window of this process";
+    BusWindow window(title);
+    expectNoStart("this process");
   }
   TestEnvironment env;
   QProcess tray;
-  StartTestChild(tray, "WindowUntilClosed", {kTrayWindowTitle.toString(), env.Path("ending.txt")});
+  StartTestChild(tray, "WindowUntilClosed", {title, env.Path("ending.txt")});
   // The start is tried only once the child's window is visible on the bus.
-  ASSERT_TRUE(WaitForBusWindow(kTrayWindowTitle.toString()));
-  {
-    RecordingLauncher launcher;
-    StartTrayProgram();
-    EXPECT_TRUE(launcher.m_calls.isEmpty()) << "window of another program";
-  }
+  ASSERT_TRUE(WaitForBusWindow(title));
+  expectNoStart("another program");
   // Closes the child so that it writes its ending and exits before the test ends.
-  EXPECT_TRUE(platform::PostWindowClose(kTrayWindowTitle.toString()));
+  EXPECT_TRUE(platform::PostWindowClose(title));
   EXPECT_TRUE(tray.waitForFinished(kWaitMs));
 }
 
@@ -257,19 +269,15 @@
       {"leading blank", " http://example.com/", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh launcher for each row, so that calls do not pile up across rows.
     RecordingLauncher launcher;
-    const int result = OpenInBrowser(c.url);
-    if (!c.opened) {
-      EXPECT_EQ(result, -1) << c.name;
-      EXPECT_TRUE(launcher.m_calls.isEmpty()) << c.name;
-      continue;
+    EXPECT_EQ(OpenInBrowser(c.url), c.opened ? 0 : -1);
+    if (c.opened) {
+      ExpectOnlyOpen(launcher, c.url, {});
+    } else {
+      EXPECT_TRUE(launcher.m_calls.isEmpty());
     }
-    EXPECT_EQ(result, 0) << c.name;
-    ASSERT_EQ(launcher.m_calls.size(), 1) << c.name;
-    EXPECT_EQ(launcher.m_calls.first().kind, "open") << c.name;
-    EXPECT_EQ(launcher.m_calls.first().request.program, c.url) << c.name;
-    EXPECT_TRUE(launcher.m_calls.first().request.arguments.isEmpty()) << c.name;
   }
 }
 
